When libcurl refuses an asynchronous load, or keeps failing to move the loads already started, the driver thread says nothing. The load just hangs until some time-out elsewhere ends it with a misleading reason. If the multi handle is missing or its wait fails, the thread also loops without a pause and burns a core.

A refused load should promptly report a failed outcome. Running loads should report failure once curl has failed several steps in a row, while a brief failure should still be survivable. Cancelled loads must stay silent, and the thread must not spin.

The driver ignores most of what the multi interface tells it. In the add branch, `curl_multi_add_handle` is compared with `CURLM_OK`, and on success the transfer goes into `running_`. On any other result the branch does nothing at all. The results of `curl_multi_perform` and `curl_multi_poll` are dropped entirely.

The refused add is the clearest fault. The header promises that after `CurlDriver::add` the events of the exchange reach the transfer's sink on the driver thread. A transfer that curl refuses never enters `running_`, so `curl_multi_info_read` can never produce a message for it and `finished()` is never called. Asynchronous loads time out on the platform clock, and a request's default interval is 60 seconds. The caller therefore probably sees a time-out a minute later, although the network was never touched.

The failed step is similar but less definite. If `curl_multi_perform` returns an error on every pass, the transfers in `running_` may never complete, and nothing tells their owners. A single failure is different, because the present loop simply tries again on the next pass, and a short memory shortage can clear by then. I want to keep that tolerance and give up only when the failure persists.

The third fault is in the wait. `curl_multi_poll` sleeps for up to 1000 ms when it works, but it returns straight away when it fails. If `curl_multi_init` returned null, every call on `multi_` that returns a `CURLMcode` answers `CURLM_BAD_HANDLE`, including the poll, so the `while` loop runs flat out until the process leaves. The same happens with a valid handle whose poll keeps failing.

For a refused add I call `finished()` on the transfer from the driver thread, at the point of the refusal. That is the entry point completed exchanges already use, so the sink probably gets an ordinary Done event and `URLConnection` needs no new path. Making `CurlDriver::add` return a status would not work: it only queues a command, and the refusal happens later on another thread. It would also change a declaration that other files use.

`finished()` takes a `CURLcode`, whereas the multi interface reports a `CURLMcode`, and their numbers mean different things. A small `resultFor` translates between them: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and everything else becomes `CURLE_FAILED_INIT`. I deliberately avoid a connection or abort code, since those would suggest a network fault or a cancellation. How `errorFromCurl` words these two codes still has to be checked, as does `finished()` on an exchange that never started.

One refusal must not become a failure report. If the same transfer is added twice, curl refuses the second add because the handle is already in the multi handle, and today that is harmless. Reporting it would end a load that is running normally. So the add branch first looks for the easy handle in `running_` and skips the command when it is there. The existing `isCancelled()` check stays in front, so a load cancelled before its add is applied still reports nothing.

For failing steps I count consecutive errors in `run()` and give up at `kFailedStepLimit`, which is 5. A successful step resets the count, and so does a pass with nothing in `running_`, so an idle period does not use up the allowance of a later load. The decision comes after the `curl_multi_info_read` loop. A transfer that completes in the same pass as a failed step therefore still gets its real result.

`failRunning` swaps `running_` into a local map, removes each handle from `multi_`, and only then reports. The local map keeps the transfers alive through their `finished()` calls, as the copied `shared_ptr` does for a normal completion. A sink that starts or removes another load from its callback only queues a command, and `mutex_` is not held at that moment. Transfers whose cancel flag is set are dropped without a report, and their queued remove then finds no entry in `running_`.

When a step or the poll fails, the thread waits on a condition variable for at most `kRetryWait`, 100 ms, instead of coming straight back. A plain sleep would also stop the spin, but it would delay new commands and the exit. The predicate therefore watches `stopping_` and `commands_`, and `wake()` notifies the condition variable as well as calling `curl_multi_wakeup`. `stop()` sets `stopping_` without the mutex, so a notification can slip in just before the wait begins, but the 100 ms bound limits what that costs.

Take a load whose add returns `CURLM_OUT_OF_MEMORY`. At present the comparison is false, `running_` stays as it was, and the sink hears nothing. With the new branch the transfer gets `finished(CURLE_OUT_OF_MEMORY)` in the same pass. With a null `multi_`, the same load gets `CURLE_FAILED_INIT`, and the thread then makes roughly ten passes a second when no commands arrive, rather than spinning.

Now take two running loads, with `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` on every pass. Today the result is discarded and both loads stay in `running_`. With the count, four failed steps each lead to a short wait and another try, and the fifth ends both loads with `CURLE_FAILED_INIT`. If the third step succeeds instead, the count returns to 0 and both loads carry on. Queued commands cut the waits short, so five steps are a number of attempts and not a guaranteed length of time.

A test needs a way to make the multi calls fail, probably a substituted libcurl at link time. It should pin down that a refused add yields exactly one Done event with an error, that a duplicate add yields none, and that four failed steps followed by a good one leave the load running. It should also check that a fifth failure in a row ends the loads that are not cancelled, and that `stopForExit` still returns promptly while the poll fails. While curl answers `CURLM_OK`, the loop polls with the same 1000 ms limit as before.

@@ -3,7 +3,10 @@
  * Callers queue add or remove commands under a mutex and wake the thread; each loop pass applies
  * the queued commands in order, lets curl move all exchanges, hands finished ones their result,
  * then sleeps in curl_multi_poll for at most a second or until woken. running_ keeps each transfer
- * in the multi handle alive until it finishes or is removed.
+ * in the multi handle alive until it finishes, is removed or is given up.
+ * A transfer curl refuses to take is finished with an error at once. When curl fails several
+ * exchange steps in a row, all running transfers are finished with an error. After a failed step
+ * or poll the thread waits on queued_ for a moment, so that it never spins on a failing handle.
  */
 #include "platform/net/internal/CurlDriver.h"
 
@@ -36,13 +39,13 @@
       std::lock_guard lock(mutex_);
       commands_.push_back({std::move(transfer), add});
     }
-    curl_multi_wakeup(multi_);
+    wake();
   }
 
   // For a process that is leaving: the thread ends after the exchange step it is in.
   void stop(std::chrono::milliseconds limit) {
     stopping_ = true;
-    curl_multi_wakeup(multi_);
+    wake();
     std::unique_lock lock(mutex_);
     left_.wait_for(lock, limit, [this] { return ended_; });
   }
@@ -53,8 +56,38 @@
     bool add;
   };
 
+  // Ends the driver thread's sleep, whether it is in curl_multi_poll or in waitToRetry().
+  void wake() {
+    curl_multi_wakeup(multi_);
+    queued_.notify_one();
+  }
+
+  // The transfer result that stands for a failure of the multi interface.
+  static CURLcode resultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  // Gives up every exchange in the multi handle because curl keeps failing to move them.
+  void failRunning(CURLMcode why) {
+    // The local map keeps the transfers alive through finished().
+    std::map<CURL*, std::shared_ptr<CurlTransfer>> failed;
+    failed.swap(running_);
+    for (auto& [easy, transfer] : failed) curl_multi_remove_handle(multi_, easy);
+    for (auto& [easy, transfer] : failed) {
+      // A cancelled exchange reports nothing more; its remove then finds nothing in running_.
+      if (!transfer->isCancelled()) transfer->finished(resultFor(why));
+    }
+  }
+
+  // The pause before the next pass when curl cannot do the waiting itself.
+  void waitToRetry() {
+    std::unique_lock lock(mutex_);
+    queued_.wait_for(lock, kRetryWait, [this] { return stopping_ || !commands_.empty(); });
+  }
+
   void run() {
     Thread::setCurrentName("net.curl");
+    int failedSteps = 0;  // in a row, with exchanges running
     while (!stopping_) {
       std::deque<Command> commands;
       {
@@ -67,13 +100,21 @@
           // A remove queued before its add was applied has already set the cancel flag, so the
           // transfer is never added and the remove then finds nothing in running_.
           if (c.transfer->isCancelled()) continue;
-          if (curl_multi_add_handle(multi_, easy) == CURLM_OK) running_[easy] = c.transfer;
+          // A second add of a running exchange changes nothing; curl's refusal is no failure.
+          if (running_.count(easy)) continue;
+          CURLMcode added = curl_multi_add_handle(multi_, easy);
+          if (added == CURLM_OK) {
+            running_[easy] = c.transfer;
+          } else {
+            // No message will ever come for it, so its outcome is reported here.
+            c.transfer->finished(resultFor(added));
+          }
         } else if (running_.erase(easy)) {
           curl_multi_remove_handle(multi_, easy);
         }
       }
       int active = 0;
-      curl_multi_perform(multi_, &active);
+      CURLMcode step = curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -87,7 +128,18 @@
         curl_multi_remove_handle(multi_, msg->easy_handle);
         transfer->finished(result);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Judged only now, so that exchanges finished in this step keep their own result.
+      if (step == CURLM_OK || running_.empty()) {
+        failedSteps = 0;
+      } else if (++failedSteps >= kFailedStepLimit) {
+        failedSteps = 0;
+        failRunning(step);
+      }
+      // A failing poll returns at once instead of sleeping.
+      if (step != CURLM_OK ||
+          curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        waitToRetry();
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -96,8 +148,14 @@
     left_.notify_all();
   }
 
-  CURLM* multi_;
+  // Failed exchange steps in a row after which the running exchanges are given up.
+  static constexpr int kFailedStepLimit = 5;
+  // The longest pause after a failed step or poll; a command or stop() ends it early.
+  static constexpr std::chrono::milliseconds kRetryWait{100};
+
+  CURLM* multi_;  // null when curl could not make one: every add is then refused
   std::atomic<bool> stopping_{false};
+  std::condition_variable queued_;  // a command or stop() came; for waitToRetry()
   std::condition_variable left_;
   bool ended_ = false;  // under mutex_
   std::mutex mutex_;
